When a wide film plays with black bars above and below the picture, the bars count towards the snapshot's mean colour, so the ambient glow is darker than the film itself. Matching black or nearly black strips at the top and bottom should be left out of the mean, up to a quarter of the sampled height at each end. A dark area at one end only should still count.

averageOf walks a grid of rows by columns samples, sums the blue, green and red bytes of each sample and divides by rows times columns times 255. Every sampled row has the same weight, so a black bar adds nothing to the sums but still adds its full share to count. The mean is therefore scaled down by the fraction of the height that the bars occupy. TVPlayer.cpp passes this mean to ambientGlowColor to get its glow target, so the loss carries over into the colour around the player.

I want to find the bars on the sampled rows, inside averageOf, because the rows are already chosen there and the same stride and column spacing apply. Raising the brightness afterwards would be simpler, but it would also brighten films that are dark without any bars. Skipping every dark pixel would be wrong too, because shadows inside the picture belong to its mean. So a row is a bar only if all its sampled pixels have blue, green and red at 16 or below, which leaves some room for compression noise. It must also have a matching bar row at the same distance from the other end.

Take a picture 1080 pixels high, sampled with 54 rows and 96 columns, with bars 140 pixels deep and a uniform film colour of red 200, green 100, blue 50. Sample rows lie 20 pixels apart starting at 10, so seven rows at each end fall in the bars and 40 rows fall in the film. Today red comes out as 200 times 40/54 over 255, about 0.58. With the bar rows left out of both the sums and count, it is 200/255, about 0.78, and green and blue recover by the same factor.

The quarter limit, rows / 4 at each end, does two jobs. At least half of the rows always remain, so count cannot become zero and an entirely black frame still averages to black without a special case. It also limits the effect on a black page with a small logo in the middle: with 54 rows at most 13 are dropped at each end, so 28 remain and the mean rises by a factor of at most 54/28. With fewer than four rows nothing is dropped. A page that is not a film but has dark strips along both edges is treated in the same way, which I accept. Bars at the left and right sides stay in the mean, since the comparison covers rows only.

The extra cost is small, because the check of a row stops at its first bright sample, and a picture with a bright top row needs just that one check. Tests should pin down the symmetric case above, a black strip at the top only with its mean unchanged, an all-black frame, and strips at level 16 against strips at level 17. A scaled copy probably blends the row at the edge of a bar with the film, so a test through a renderer should allow a small tolerance.

@@ -30,14 +30,37 @@
 
 namespace {
 
+// Whether every sampled pixel of a line is black or nearly so, as in the bars
+// above and below a wide film.
+bool isBarLine(const guchar* line, int width, int columns)
+{
+    constexpr guchar darkest = 16;
+    for (int column = 0; column < columns; ++column) {
+        const int x = static_cast<int>((column + 0.5) * width / columns);
+        const guchar* pixel = line + static_cast<size_t>(x) * 4;
+        if (std::max({ pixel[0], pixel[1], pixel[2] }) > darkest)
+            return false;
+    }
+    return true;
+}
+
+// The mean colour of a grid of samples, without the bars above and below.
 GlowRGB averageOf(const guchar* pixels, int width, int height, size_t stride, int columns, int rows)
 {
     double red = 0;
     double green = 0;
     double blue = 0;
-    for (int row = 0; row < rows; ++row) {
+    auto lineAt = [&](int row) {
         const int y = static_cast<int>((row + 0.5) * height / rows);
-        const guchar* line = pixels + static_cast<size_t>(y) * stride;
+        return pixels + static_cast<size_t>(y) * stride;
+    };
+    // Bars come in pairs of equal depth; at most a quarter of the rows is
+    // left out at each end, so a dark page keeps its middle.
+    int barRows = 0;
+    while (barRows < rows / 4 && isBarLine(lineAt(barRows), width, columns) && isBarLine(lineAt(rows - 1 - barRows), width, columns))
+        ++barRows;
+    for (int row = barRows; row < rows - barRows; ++row) {
+        const guchar* line = lineAt(row);
         for (int column = 0; column < columns; ++column) {
             const int x = static_cast<int>((column + 0.5) * width / columns);
             const guchar* pixel = line + static_cast<size_t>(x) * 4;
@@ -46,7 +69,7 @@
             red += pixel[2];
         }
     }
-    const double count = static_cast<double>(rows) * columns * 255.0;
+    const double count = static_cast<double>(rows - 2 * barRows) * columns * 255.0;
     return GlowRGB { red / count, green / count, blue / count };
 }
 
